The tests for `read_threshold` leave parts of its contract unpinned. Zero is tried only as "0", and one mixed table covers trailing characters, zero and text that is no number. The largest representable value is never read, nor is an out-of-range number with a minus sign. The missing-option test has no neighbouring section with a valid value and no similarly named option, so a lookup that strays would go unnoticed. Please cover these cases, with separate tests for the separate reasons for rejection, so that a regression in reading `good_signatures` shows up with a clear cause.

`read_threshold` promises to read `good_signatures` as `strtoul` does with base 0, and to end the process when the option is missing, 0 or followed by anything. The present tests touch each part of that promise, but thinly. The rejection table holds "3 ", "3a", "0", "0x" and "- 1", which fail for different reasons under one test name. If that test fails, the trace names the text, but the reader has to work out which rule broke.

Zero is the weakest part. Only the plain "0" is there, so an implementation that compared the text with "0" instead of checking the converted number would pass the zero case and still accept "00", "0x0", "+0" or "-0". All of these convert to 0 with nothing left over, so they belong in a test of their own. Trailing characters get their own test too, with "08", "0x1g", "2.5" and "2 3" beside the present texts. "08" deserves a comment: with base 0 the leading 0 selects octal, so conversion stops before the 8, although the text looks like a decimal eight.

The third group is text that contains no number at the start: " ", "-", "- 1", "x10" and "two". Here `strtoul` performs no conversion, returns 0 and leaves its end pointer at the beginning of the text. Both the zero rule and the trailing rule then reject it, with the same message. The remark that UCI drops an option set to '' explains why the empty text is absent, so it moves to this group, where a reader would look for that text.

On the accepting side, the present table checks "-1" and one positive number far out of range, and both give `ULONG_MAX`. Neither shows that the largest value itself is read correctly, because saturation produces the same number. The text of `ULONG_MAX` should be accepted as it stands, and the same text after a minus sign should give 1, since negation is done in unsigned arithmetic. That second case is the more telling one: a reader that stopped short of the last value would give something other than 1. A negative number out of range still saturates to `ULONG_MAX`.

The width of `unsigned long` depends on the platform, so I do not want to write its largest value as a literal. With 64 bits the text is "18446744073709551615", but with 32 bits that literal would be out of range, and its negative would give `ULONG_MAX` instead of 1. `std::to_string(ULONG_MAX)` gives the right digits in both cases. This means that the table needs texts built at run time, so `threshold_case::text` becomes a `std::string`, and `sections_for` takes strings as well. Keeping `const char *` would mean holding pointers into strings stored elsewhere, which is a needless lifetime concern in a test.

The three rejection tests need the same loop: write the sections, then expect exit code 1 and the exact error text for each. Repeating it three times would invite drift in the message, so I put it in the fixture as `expect_invalid`, next to `sections_for`, which it uses. It keeps the quoted text in `SCOPED_TRACE`, because "3 " and " " are hard to recognise without the quotes. The message is still compared as a whole through `exactly`.

The test for missing and list options has a different gap. Its package contains no section from which a threshold can be read, so a lookup that fell back to another section would find nothing usable in "none" or "listed" and would probably still end the process. I add a section "set" with the value '3' before the others and first check that it reads as 3. I also add a section "near" with the options `good_signature` and `good_signatures_2`, one shorter and one longer than the real name. The lookup interface says that names match exactly, so "near" must fail just as "none" does.

Two examples show the difference. If the zero check were done on the text, the present table would still pass, because it holds only "0"; the new zero test would fail on "00", which would come back as 0 instead of ending the process. If the lookup accepted a prefix of the option name, the present "none" section would still fail as expected, since its option is called `other`. The new "near" section would return 2 from `good_signature`, and the expected exit would not happen.

I leave out binary prefixes such as "0b10", because newer C libraries may accept them with base 0 while older ones do not, so the result would depend on the host. The present texts all stay, and so do the expected values and both messages. The program itself needs no change, since each new expectation follows from the documented behaviour of `strtoul` and from the contract of `read_threshold`.

@@ -9,19 +9,19 @@
 
 // One section per value, so a single package holds the whole table.
 struct threshold_case {
-	const char *text;
+	std::string text;
 	unsigned long value;
 };
 
 class ReadThreshold : public UciFixture {
 protected:
 	// Writes one section "case<i>" per text and returns the sections.
-	std::vector<uci_section *> sections_for(const std::vector<const char *> &texts)
+	std::vector<uci_section *> sections_for(const std::vector<std::string> &texts)
 	{
 		std::string package;
 		for (size_t i = 0; i < texts.size(); i++) {
 			package += "config vantrel 'case" + std::to_string(i) + "'\n";
-			package += "\toption good_signatures '" + std::string(texts[i]) + "'\n";
+			package += "\toption good_signatures '" + texts[i] + "'\n";
 		}
 		write_package("vantrel", package);
 		std::vector<uci_section *> found;
@@ -29,18 +29,32 @@
 			found.push_back(section("vantrel", ("case" + std::to_string(i)).c_str()));
 		return found;
 	}
+
+	// Expects each of the texts to end the process as an invalid value.
+	void expect_invalid(const std::vector<std::string> &texts)
+	{
+		const auto sections = sections_for(texts);
+		for (size_t i = 0; i < texts.size(); i++) {
+			SCOPED_TRACE("'" + texts[i] + "'");
+			EXPECT_EXIT(read_threshold(ctx, sections[i]), ::testing::ExitedWithCode(1),
+				    exactly("vantrel-fetch: error: invalid value for option 'good_signatures'\n"));
+		}
+	}
 };
 
 TEST_F(ReadThreshold, AcceptsWhatStrtoulReadsWholly)
 {
+	const std::string widest = std::to_string(ULONG_MAX);
 	const std::vector<threshold_case> cases = {
 		{"2", 2}, {"0x10", 16}, {"010", 8}, {" 2", 2}, {"+2", 2},
+		{"1", 1}, {"0XfF", 255}, {" +010", 8}, {widest, ULONG_MAX},
 		// a minus sign negates in unsigned arithmetic
-		{"-1", ULONG_MAX},
-		// out of range saturates rather than failing
+		{"-1", ULONG_MAX}, {"-" + widest, 1},
+		// out of range saturates rather than failing, whatever the sign
 		{"99999999999999999999999", ULONG_MAX},
+		{"-99999999999999999999999", ULONG_MAX},
 	};
-	std::vector<const char *> texts;
+	std::vector<std::string> texts;
 	for (const auto &c : cases)
 		texts.push_back(c.text);
 	const auto sections = sections_for(texts);
@@ -50,25 +64,37 @@
 	}
 }
 
-TEST_F(ReadThreshold, RejectsTrailingCharactersAndZero)
+TEST_F(ReadThreshold, RejectsTrailingCharacters)
+{
+	// "08" is an octal 0 followed by an 8.
+	expect_invalid({"3 ", "3a", "0x", "08", "0x1g", "2.5", "2 3"});
+}
+
+TEST_F(ReadThreshold, RejectsZeroHoweverWritten)
+{
+	expect_invalid({"0", "00", "0x0", "+0", "-0"});
+}
+
+TEST_F(ReadThreshold, RejectsTextWithoutNumber)
 {
 	// An empty value cannot be written: UCI drops an option set to ''.
-	const std::vector<const char *> texts = {"3 ", "3a", "0", "0x", "- 1"};
-	const auto sections = sections_for(texts);
-	for (size_t i = 0; i < texts.size(); i++) {
-		SCOPED_TRACE(std::string("'") + texts[i] + "'");
-		EXPECT_EXIT(read_threshold(ctx, sections[i]), ::testing::ExitedWithCode(1),
-			    exactly("vantrel-fetch: error: invalid value for option 'good_signatures'\n"));
-	}
+	expect_invalid({" ", "-", "- 1", "x10", "two"});
 }
 
 TEST_F(ReadThreshold, MissingOrListCountsAsUnableToLoad)
 {
-	write_package("vantrel", "config vantrel 'none'\n"
+	// Neither another section nor a similar name may stand in for the option.
+	write_package("vantrel", "config vantrel 'set'\n"
+				 "\toption good_signatures '3'\n"
+				 "config vantrel 'none'\n"
 				 "\toption other '2'\n"
+				 "config vantrel 'near'\n"
+				 "\toption good_signature '2'\n"
+				 "\toption good_signatures_2 '2'\n"
 				 "config vantrel 'listed'\n"
 				 "\tlist good_signatures '2'\n");
-	for (const char *name : {"none", "listed"}) {
+	EXPECT_EQ(read_threshold(ctx, section("vantrel", "set")), 3ul);
+	for (const char *name : {"none", "near", "listed"}) {
 		SCOPED_TRACE(name);
 		uci_section *s = section("vantrel", name);
 		EXPECT_EXIT(read_threshold(ctx, s), ::testing::ExitedWithCode(1),
